When a ZMODEM test against lrzsz fails, its output often does not say why. The file-management test runs ten cases in one body, so no case can be run alone. Several tests start more than one peer, yet a failure prints only what the last one logged. A mismatch in a long file shows two dumps that can look alike.

Make each file-management case a separately named test, which replaces the present single test. On failure, print the log and exit code of every peer that test ran, and say where the file contents first differ. Keep every present check.

The checks in these tests are sound, but what they leave behind on failure is poor. `TearDown` reads `.peer.log` from the peer's folder once, when the test is over, and prints it. That is correct only for a test that starts exactly one peer. The batch tests start one peer per option, the resume test starts two, and the file-management test starts one for each of its ten cases.

All the peers of a test share the folder `theirs`. I know that `lrzsz::Peer` sends standard error to `.peer.log` in that folder, and that the file is truncated on each start. By the time `TearDown` runs, only the last peer's log is left. If the `-b` pass of the sending batch fails and the `-e` pass succeeds, the output holds the log of the successful `-e` run, which is worse than none because it misleads.

The file-management test suffers most. Take the append case with `-+`, second in the table. If it fails today, the trace names "append", but eight more senders run afterwards, and the printed log belongs to the last one, `-p` with no file of ours. The case cannot be run alone either, because the test filter reaches only the whole test.

The third weakness is the comparison of contents. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The largest batch file has 3 * 1024 * 1024 + 5 bytes, that is 3145733. If one byte is wrong at offset 70000, both printed prefixes are identical, and the message says neither where the damage lies nor that the sizes agree.

For the logs, the right moment to read the file is as soon as a peer has ended and before the next one starts. Every test already waits for its peer at about that point, so I join the two steps in a fixture helper, `Finish`. It waits the same 5000 milliseconds, appends a label, the exit code and the log to `peerLogs`, and returns the exit code. The places that compare the exit code with 0 keep doing so, on the returned value.

I considered giving each peer a folder of its own instead. That would preserve the log files, but the resume test needs the second sender to find the same `big` file, so the folder has to be shared there. Choosing a different log name is not open to this file either, because `lrzsz::Peer` fixes it. Copying the text out between runs works for all the tests without touching the peer class.

The resume test needs some care, because its first sender is killed on purpose. `Finish` is still safe there: `Wait` on a child that has already been killed and reaped returns -1 at once, and I ignore that value. If the kill never happens because something else went wrong, `Finish` waits for at most about five seconds, and then the peer is killed anyway. I call it inside the block, while the peer object still exists, and before the `ASSERT` lines that may leave the test early. The first log is therefore kept whichever check fails.

`TearDown` then has only to print `peerLogs` when the test has failed. A successful run stays as quiet as it is now. Reading the log also happens on success, but it is one small file per peer, and keeping it unconditionally is simpler than guessing which later check will fail.

For the ten cases, I use a value-parameterised test rather than collecting logs in the loop. With `Finish` alone, a failing case would print ten logs to search through, and it still could not be selected by itself. As separate tests, each case gets fresh `mine` and `theirs` folders and a fresh `SetUp`, so nothing an earlier case leaves in the settings or on disk can affect it. The explicit removal of our file before each case is then unnecessary. The batch loops stay loops: they have only two or three passes, and labelled logs are enough to tell those apart.

The table also changes shape. Today `expected` is a `Bytes` value in which empty means that no file may exist. Building such values for parameters at namespace scope would put thousands of random bytes into each of them. An enumeration, `Outcome`, says directly whether we expect no file, our old one, the incoming one, or ours followed by the incoming one, and the test body builds the contents. The options, the existence flags, the two times and the expected results carry over case by case.

GoogleTest prints a parameter without a printer as raw bytes, so `ManagementCase` gets a `PrintTo` that shows the option and whether our file was there. The reply of the receive command is still not checked, because some cases skip the file on purpose. It does appear in a scoped trace now, so a failing case shows what the front end answered.

For the contents, `FileHolds` reads the file and compares it in full, exactly as strictly as `EXPECT_EQ` does. Only the failure text is new. In the example above it reports 3145733 bytes, 3145733 expected, and a first difference at offset 70000. For a file cut short at 3000 bytes where 5000 are expected, the four-iterator form of `std::mismatch` stops at the shorter end and gives offset 3000. The partial file in the resume test goes through the same function, compared with the matching prefix of `data`; the `ASSERT_LT` before it guarantees that this prefix exists.

One visible consequence is the test's name. `ZmodemLrzsz.FileManagementOfTheSender` gives way to names such as `SzOption/ZmodemLrzszManagement.FileOfTheSender/Append`. The suite name keeps `ZmodemLrzsz` as its beginning, so a broad pattern around that word still finds the cases. Whether any build script selects the old full name still has to be checked. The batch and resume tests keep their names.

The cases themselves are what must stay pinned down: ten option and state combinations, each with the same file on disk afterwards as before. To confirm the diagnostics, I would temporarily give one case a wrong `Outcome` and check that exactly one test fails, with its own option, reply, exit code and first differing offset in the output. A wrong expectation in the first batch pass should likewise bring up the logs of all the passes, each under its own label.

@@ -1,11 +1,12 @@
 // ZMODEM through the front end's commands against lrzsz's sz and rz on the
 // other end of a socket pair: both directions, batches, both CRCs, escaped
 // control characters, crash recovery and the file-management choices of a
-// real sender.
+// real sender, each of those choices a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,18 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both sizes and the
+// offset of the first difference, which the shortened print of two long vectors does not show.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
 }
 
 // Five files, the sizes a batch must carry whole.
@@ -109,10 +122,8 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            // On failure, the log file in the peer's folder is printed to help diagnose the
-            // transfer.
-            const Bytes log = ReadFile(theirs.path() + "/.peer.log");
-            std::cerr << std::string(log.begin(), log.end()) << "\n";
+            // On failure, the logs that Finish kept are printed to help diagnose the transfer.
+            std::cerr << peerLogs;
         }
         // Both the link and the UI are cleared, so no later test uses a KillingLink or a UI whose
         // peer is gone.
@@ -131,8 +142,21 @@
         return reply;
     }
 
+    // Waits for the peer to end and keeps its log under the label. Returns its exit code, or -1
+    // when it did not end by itself. Every peer of a test starts the same log file over, so the
+    // log has to be taken before the next peer runs.
+    int Finish(lrzsz::Peer& peer, const std::string& label) {
+        const int code = peer.Wait(5000);
+        const Bytes log = ReadFile(theirs.path() + "/.peer.log");
+        peerLogs += "--- " + label + ", exit code " + std::to_string(code) + "\n";
+        peerLogs.append(log.begin(), log.end());
+        peerLogs += "\n";
+        return code;
+    }
+
     peers::TempDir mine;
     peers::TempDir theirs;
+    std::string peerLogs;
 };
 
 TEST_F(ZmodemLrzsz, BatchFromSz) {
@@ -152,10 +176,10 @@
         }
         lrzsz::Peer sz(argv, theirs.path());
         EXPECT_EQ(Run(transfer::ZmodemReceiveCommand, "", sz.Link()), "00");
-        EXPECT_EQ(sz.Wait(5000), 0);
+        EXPECT_EQ(Finish(sz, "sz " + std::string(option)), 0);
         for (size_t i = 0; i < data.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(ReadFile(mine.path() + "/file " + std::to_string(i) + ".bin"), data[i]);
+            EXPECT_TRUE(FileHolds(mine.path() + "/file " + std::to_string(i) + ".bin", data[i]));
         }
     }
 }
@@ -181,10 +205,10 @@
         lrzsz::Peer rz({"rz", option, "-q"}, theirs.path());
         EXPECT_EQ(Run(transfer::ZmodemSendCommand, "\"" + mine.path() + "/out/*\"", rz.Link()),
                   "00");
-        EXPECT_EQ(rz.Wait(5000), 0);
+        EXPECT_EQ(Finish(rz, "rz " + std::string(option)), 0);
         for (size_t i = 0; i < data.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(ReadFile(theirs.path() + "/" + name(i)), data[i]);
+            EXPECT_TRUE(FileHolds(theirs.path() + "/" + name(i), data[i]));
         }
     }
 }
@@ -201,69 +225,97 @@
         CancelWhenKilled ui(link);
         transfer::SetTransferUi(&ui);
         EXPECT_NE(Run(transfer::ZmodemReceiveCommand, "", link), "00");
+        // Only for its log: the link has killed this sender, so its exit code says nothing.
+        Finish(sz, "sz killed on the way");
         transfer::SetTransferUi(nullptr);
     }
     const Bytes partial = ReadFile(mine.path() + "/big");
     ASSERT_GT(partial.size(), 0u);
     // What was read ahead of the kill may have been written too.
     ASSERT_LT(partial.size(), size / 2);
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+    EXPECT_TRUE(FileHolds(mine.path() + "/big",
+                          Bytes(data.begin(), data.begin() + std::ptrdiff_t(partial.size()))));
 
     // The second sz is started with -r, so the receive continues the partial file instead of
     // starting it over, and the end result must equal the whole file.
     lrzsz::Peer again({"sz", "-b", "-q", "-r", "big"}, theirs.path());
     EXPECT_EQ(Run(transfer::ZmodemReceiveCommand, "", again.Link()), "00");
-    EXPECT_EQ(again.Wait(5000), 0);
-    EXPECT_EQ(ReadFile(mine.path() + "/big"), data);
-}
-
-TEST_F(ZmodemLrzsz, FileManagementOfTheSender) {
+    EXPECT_EQ(Finish(again, "sz -r"), 0);
+    EXPECT_TRUE(FileHolds(mine.path() + "/big", data));
+}
+
+// The earlier and later times stand as seconds since the epoch, later being the larger.
+constexpr time_t kPast = 1000000000, kLater = 1100000000;
+
+// What our folder holds under the sent name after the transfer.
+enum class Outcome { NoFile, Ours, Incoming, OursThenIncoming };
+
+struct ManagementCase {
+    const char* name;  // the last part of the test's name
+    const char* option;
+    bool exists;  // we have a file of that name before the transfer
+    time_t ours, theirs;
+    Outcome outcome;
+};
+
+// What a failure shows of the case, instead of its raw bytes.
+void PrintTo(const ManagementCase& c, std::ostream* os) {
+    *os << "sz " << c.option << (c.exists ? ", our file present" : ", our file absent");
+}
+
+class ZmodemLrzszManagement : public ZmodemLrzsz,
+                              public ::testing::WithParamInterface<ManagementCase> {};
+
+TEST_P(ZmodemLrzszManagement, FileOfTheSender) {
     const Bytes old = RandomBytes(3000, 1);
     const Bytes incoming = RandomBytes(5000, 2);
-    // The earlier and later times stand as seconds since the epoch, later being the larger.
-    const time_t past = 1000000000, later = 1100000000;
-    struct Case {
-        const char* what;
-        const char* option;
-        bool exists;
-        time_t ours, theirs;
-        Bytes expected;  // empty: no file afterwards
-    };
-    const Case cases[] = {
-        {"no option protects", "-b", true, past, later, old},
-        {"append", "-+", true, past, later, Concat(old, incoming)},
-        {"protect", "-p", true, past, later, old},
-        {"overwrite", "-y", true, later, past, incoming},
-        {"newer, theirs newer", "-n", true, past, later, incoming},
-        {"newer, ours newer", "-n", true, later, past, old},
-        {"newer or longer, theirs longer", "-N", true, later, past, incoming},
-        {"overwrite or skip, absent", "-Y", false, past, later, {}},
-        {"overwrite or skip, present", "-Y", true, later, past, incoming},
-        {"absent, any rule", "-p", false, past, later, incoming},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string ours = mine.path() + "/managed";
-        // Each case starts without our file, then writes the old content with our time only when
-        // the case says the file exists.
-        std::filesystem::remove(ours);
-        if (c.exists) {
-            WriteFile(ours, old);
-            SetTime(ours, c.ours);
-        }
-        WriteFile(theirs.path() + "/managed", incoming);
-        SetTime(theirs.path() + "/managed", c.theirs);
-        lrzsz::Peer sz({"sz", c.option, "-q", "managed"}, theirs.path());
-        // The reply is not checked, because some cases skip the file on purpose; only the file on
-        // disk is checked.
-        Run(transfer::ZmodemReceiveCommand, "", sz.Link());
-        sz.Wait(5000);
-        if (c.expected.empty()) {
+    const ManagementCase& c = GetParam();
+    const std::string ours = mine.path() + "/managed";
+    // Our folder starts empty; the old content is written with our time only when the case says
+    // the file exists.
+    if (c.exists) {
+        WriteFile(ours, old);
+        SetTime(ours, c.ours);
+    }
+    WriteFile(theirs.path() + "/managed", incoming);
+    SetTime(theirs.path() + "/managed", c.theirs);
+    lrzsz::Peer sz({"sz", c.option, "-q", "managed"}, theirs.path());
+    // The reply is not checked, because some cases skip the file on purpose; only the file on
+    // disk is checked, and a failure shows the reply.
+    const std::string reply = Run(transfer::ZmodemReceiveCommand, "", sz.Link());
+    Finish(sz, "sz " + std::string(c.option));
+    SCOPED_TRACE("reply \"" + reply + "\"");
+    switch (c.outcome) {
+        case Outcome::NoFile:
             EXPECT_FALSE(std::filesystem::exists(ours));
-        } else {
-            EXPECT_EQ(ReadFile(ours), c.expected);
-        }
-    }
-}
+            break;
+        case Outcome::Ours:
+            EXPECT_TRUE(FileHolds(ours, old));
+            break;
+        case Outcome::Incoming:
+            EXPECT_TRUE(FileHolds(ours, incoming));
+            break;
+        case Outcome::OursThenIncoming:
+            EXPECT_TRUE(FileHolds(ours, Concat(old, incoming)));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SzOption, ZmodemLrzszManagement,
+    ::testing::Values(
+        ManagementCase{"NoOptionProtects", "-b", true, kPast, kLater, Outcome::Ours},
+        ManagementCase{"Append", "-+", true, kPast, kLater, Outcome::OursThenIncoming},
+        ManagementCase{"Protect", "-p", true, kPast, kLater, Outcome::Ours},
+        ManagementCase{"Overwrite", "-y", true, kLater, kPast, Outcome::Incoming},
+        ManagementCase{"NewerTheirsNewer", "-n", true, kPast, kLater, Outcome::Incoming},
+        ManagementCase{"NewerOursNewer", "-n", true, kLater, kPast, Outcome::Ours},
+        ManagementCase{"NewerOrLongerTheirsLonger", "-N", true, kLater, kPast, Outcome::Incoming},
+        ManagementCase{"OverwriteOrSkipAbsent", "-Y", false, kPast, kLater, Outcome::NoFile},
+        ManagementCase{"OverwriteOrSkipPresent", "-Y", true, kLater, kPast, Outcome::Incoming},
+        ManagementCase{"AbsentAnyRule", "-p", false, kPast, kLater, Outcome::Incoming}),
+    [](const ::testing::TestParamInfo<ManagementCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
